When a saved state has the wrong size while audio is running, the careless-host test aborts the whole program instead of reporting a failure. Failed state restores and closes in the multi-instance run also omit the seed and round. Both should fail with enough context to reproduce the problem.

The control loop checks the size of a saved state with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. At that point the audio thread has probably not been joined, so the return destroys a joinable `std::thread`, which calls `std::terminate`. A state of 64 floats should be one failed test, but today it takes down the program and any results still to come. The check therefore has to be non-fatal here, like the `EXPECT_EQ` on `restoreState` just above it.

A plain `EXPECT_EQ` is not enough, because the next line reads `saved[1]`, which is out of bounds for an empty vector. I break out of the switch when the size is not 65, so with 64 floats or none the size failure is recorded and the value check is skipped. With 65 floats the value check runs as it does now. I also put the value of `controlRequests` in the message, so that the failure can be placed in the sequence of requests. The cost is that a plug-in that always saves a wrong size may be reported several times, as already happens with a wrong answer from `restoreState`. I considered a wrapper that joins the thread on every exit, but that is more machinery than a single fatal check justifies.

In `runInstances` the creation check already prints the seed and round, but the two restore checks and the close check print only the compared values. If `restoreState` answers 0 for instance 2 in round 7 with seed 101, the report today says that 0 is not 260 and nothing about where. With the new message it also gives seed 101, round 7, instance 2. The copy check names its source and target instances, and the creation check now names the entry point taken from `kExports`, since a missing export is a likely cause there. For the close check I give the seed and round but no instance number, because the vector has just been shuffled and an index would no longer match the creation order.

I stream the context into each assertion, as the neighbouring checks do, instead of introducing `SCOPED_TRACE`, which would duplicate the seed and round in the existing messages. The expected values 65, 260 and 1 stay as they are, so a conforming plug-in passes exactly as before. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -84,7 +84,10 @@
       case 1: EXPECT_EQ(restoreState(plugin, states[random() % 2]), 260); break;
       case 2: {
         const std::vector<float> saved = saveState(plugin);
-        ASSERT_EQ(saved.size(), 65u);
+        // Not fatal: returning from here would destroy the audio thread's std::thread
+        // before it is joined, which terminates the whole program.
+        EXPECT_EQ(saved.size(), 65u) << "control request " << controlRequests.load();
+        if (saved.size() != 65u) break;
         EXPECT_TRUE(saved[1] == 0.0f || saved[1] == 1.0f) << saved[1];
         break;
       }
@@ -124,20 +127,23 @@
     std::vector<bool> mono;
     for (int i = 0; i < 3; ++i) {
       plugins.push_back(std::make_unique<HostedPlugin>(host, pluginEntry(kExports[i])));
-      ASSERT_TRUE(*plugins.back()) << "seed " << seed << ", round " << round;
+      ASSERT_TRUE(*plugins.back()) << "seed " << seed << ", round " << round << ", entry " << kExports[i];
       plugins.back()->start(i == 0 ? 44100.0f : 96000.0f, 256 + i);
       mono.push_back(random() % 2 == 0);
-      ASSERT_EQ(restoreState(*plugins.back(), modeState(mono.back())), 260);
+      ASSERT_EQ(restoreState(*plugins.back(), modeState(mono.back())), 260)
+          << "seed " << seed << ", round " << round << ", instance " << i;
     }
     // The state of one instance copied to the next, as hosts duplicate a track.
-    ASSERT_EQ(restoreState(*plugins[1], saveState(*plugins[0])), 260);
+    ASSERT_EQ(restoreState(*plugins[1], saveState(*plugins[0])), 260)
+        << "seed " << seed << ", round " << round << ", state of instance 0 copied to instance 1";
     mono[1] = mono[0];
     for (int block = 0; block < 4; ++block)
       for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(processRandomBlock(*plugins[i], 256 + i, mono[i] ? Expect::mono : Expect::stereo, random))
             << "seed " << seed << ", round " << round << ", instance " << i;
     std::shuffle(plugins.begin(), plugins.end(), random);
-    for (auto& plugin : plugins) ASSERT_EQ(plugin->close(), 1);
+    for (auto& plugin : plugins)
+      ASSERT_EQ(plugin->close(), 1) << "seed " << seed << ", round " << round;
   }
 }
 
